The parser that reads the header name out of an include line repeats the same skip, compare and shorten sequence for each token, and one step depends on a hand-counted length. Make it simpler to follow without changing what it returns for any line. Also pin down the forms it turns away on purpose, such as #include_next and includes through a macro, which IncludeLinesAreRead does not check today.

The function included walks along a line by shortening a string_view. For the hash sign and for the word include it does the same three things: it calls skip_blanks, returns an empty string if the token is not in front, and removes the token. The opening delimiter goes through the same sequence, but with two possible characters, an explicit empty check and a second look at line.front() to choose the closing character. The call remove_prefix(7) is correct only because someone counted the letters of include, and nothing ties that number to the literal in the line above it.

I want one local lambda, take, that skips blanks, tests for a token, and drops it by its own size when it is there. The hash sign and the keyword then become a single condition, and the 7 goes away. For the delimiter I keep the result of take("<") in a bool, try the quote only if that fails, and use the bool to pick the character to search for. A regular expression would also fit the job, but it would hide the reason why #include_next is refused, which the present comment explains well. A lambda that captures line also keeps the style that skip_blanks already has.

One detail needs care: take drops blanks even when it returns false. That is harmless here, because a failed take either ends the function or is followed by another take, which would skip the same blanks anyway. The explicit line.empty() check is no longer needed for the delimiter, since starts_with on an empty view is simply false for a non-empty token. The blank-skipping loop still needs its own empty check before it calls front().

Take the line "#include_next <png.h>". The present code removes the hash sign and include, is left with "_next <png.h>", sees an underscore in front and returns an empty string. With take, the first two calls succeed, the remainder is the same, both delimiter attempts fail, and the result is again empty. For "#include <png.h>", both versions reach "png.h>" after the opening bracket, find the closing bracket at index 5 and return "png.h".

The test IncludeLinesAreRead covers spaces around the hash sign, a commented line and a #define, but neither of the two forms that the comment says are turned away. Since I am rewriting exactly those branches, I want them pinned: #include_next, a macro name in place of the header, and a bare #include with nothing after it. I also want a line with tabs and no blank before the quote, which must still give "png.h", and one that opens with an angle bracket but ends in a quote, which must give an empty string. That last case guards the pairing of opening and closing characters. All of these expectations hold for the present code too, so they show that the behaviour is kept.

@@ -20,23 +20,20 @@
 
 // The header named by an #include line, or "" for any other line.
 std::string included(std::string_view line) {
-  // Shortens line itself, so each check below looks at what the earlier ones left.
-  auto skip_blanks = [&] {
+  // Skips blanks, then drops token if it comes next and says whether it did. Shortens line itself,
+  // so each call below looks at what the earlier ones left.
+  auto take = [&](std::string_view token) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
   };
-  skip_blanks();
-  if (!line.starts_with('#')) return {};
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with("include")) return {};
-  line.remove_prefix(7);
-  skip_blanks();
+  if (!take("#") || !take("include")) return {};
+  const bool angled = take("<");
   // Also turns away #include_next and includes through a macro, since neither leaves a quote or
   // angle bracket in front here.
-  if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
-  char close = line.front() == '<' ? '>' : '"';
-  line.remove_prefix(1);
-  std::size_t end = line.find(close);
+  if (!angled && !take("\"")) return {};
+  std::size_t end = line.find(angled ? '>' : '"');
   return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
 }
 
@@ -72,6 +69,12 @@
   EXPECT_EQ(included("  #  include \"SDL2/SDL_audio.h\" // x"), "SDL2/SDL_audio.h");
   EXPECT_EQ(included("// #include <png.h>"), "");
   EXPECT_EQ(included("#define include <png.h>"), "");
+  EXPECT_EQ(included("\t#\tinclude\"png.h\""), "png.h");
+  EXPECT_EQ(included("#include_next <png.h>"), "");
+  EXPECT_EQ(included("#include PNG_HEADER"), "");
+  EXPECT_EQ(included("#include"), "");
+  // The closing character has to match the opening one.
+  EXPECT_EQ(included("#include <png.h\""), "");
 }
 
 TEST(BuildHygiene, SdlOnlyInTheWindowHost) {
